The edit input tests only ever drag a single vertex. The left press table has cases for "vert" and for editing switched off, so nothing here shows that a press in "face" or "edge" mode reaches the editor, or that such a drag moves the right vertices.

Please cover both modes. A press inside the view should start a drag of the matching kind and no other, and a press just outside should start none. A scripted drag of a face or an edge should move all of its vertices with the pointer, at their depth, and leave the other vertices untouched.

The press table in LeftPressReachesTheEditorOnlyInsideTheView has rows for EDIT_VERTEX and one for EDIT_OFF. The body it feeds expects DragVertex to be 1 whenever a press reaches the editor. The editor has two more modes, EDIT_FACE and EDIT_EDGE, with their own pick records and their own drag records, DragFace and DragEdge. A fault in the press or release path for either would pass through this table unnoticed.

Adding rows alone is not enough, because the table marks the PickBuffer for the vertex layout only. It writes size_t(w) * h values of uint16_t, which is one VertexPick per pixel. An EdgePick takes 4 bytes and a FacePick takes 6, and in each mode the entry for a pixel sits at y * RenderWidth + x in units of that record's size. The present fill therefore covers the first third of the face layout and the first half of the edge layout.

The fixture's 640 x 360 screen makes this concrete: the view is 240 x 260, or 62400 pixels. The present fill writes 62400 values, which is 124800 bytes. A face press at the bottom right view pixel reads the entry starting at byte 62399 * 6 = 374394, far behind the filled part, so it would probably find an empty entry and start no drag. When the fill is sized by sizeof(FacePick), it writes 187200 values, or 374400 bytes, and that entry holds 1, 1, 1. The vertex rows still read 1 at every pixel, so they lose nothing.

The expectation on DragVertex has to depend on the mode as well. I keep the value 1 for EDIT_VERTEX and expect 0 otherwise. For faces I check that one of the first two DragFace members is set exactly when the mode is EDIT_FACE, and I treat DragEdge the same way. These are the conditions the frame header gives for a drag of that kind being present. I deliberately do not pin the exact numbers in DragFace and DragEdge here, because an entry of all ones is an artificial element and only the kind of drag matters in this table.

For the outside cases of the new modes I use the row above the view and the row below it, both at x = 0. The table already uses these positions for EDIT_VERTEX. I avoid repeating the x = w case, since at this screen size that column is where the control panel starts, and more clicks there could only add side effects that have nothing to do with editing.

The table says nothing about movement, so a scripted drag is needed too. I could compute a face's or an edge's marker centre from TransformedPosition, in the way shown_at does for a vertex, but that would copy the editor's own centre formula into the test. Searching the PickBuffer for a marked pixel is simpler and works for both layouts once the record size is known. The helper also requires the two diagonal neighbours to hold the same entry. The pixel then lies at least one pixel inside its marker, so a one-pixel rounding difference after the move cannot leave the release on an empty pixel.

The test has to know which vertices to expect at the new place. I send the press directly and then read the drag state, instead of decoding the pick record. DragFace holds plain vertex indices, while the first member of DragEdge is the vertex index plus 1 and the second is plain. For example, DragEdge of 5 and 7 means vertices 4 and 7. Treating both members alike would check the wrong vertex, so a comment in the test states the difference.

The move and the release then go through frame_loop as scripted messages, because the release maps back what the last frame showed. With a move of 8 right and 5 down, a dragged vertex at screen position (200, 100) must appear at (208, 105) with the same z once the view is drawn again without a drag. I use a tolerance of 1e-3f, since the position passes through the inverse matrix and back. Vertices outside the element are compared bit for bit in model space, because the release has no reason to write them.

I run this in a 900 x 360 screen, zoomed out twice. In the fixture's smaller view, the markers of an object that is wider than the view could lie too close to the border to be usable. The helper keeps more than 20 pixels of distance from every border, so a move of 8 and 5 keeps the pointer inside the view. If no suitable marker exists, the helper returns -1 and the test stops at an ASSERT_GE instead of pressing at a meaningless place.

Both modes run in one test, one after the other on the same Mesh. The reference positions are taken again for each mode, so the edge drag is measured against the Mesh that the face drag leaves behind. SCOPED_TRACE names the mode in a failure. Looking up an index among the dragged vertices uses std::find, so the file needs the algorithm header, which std::fill_n in the press table relies on as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,23 @@
         return {int16_t(std::nearbyint(TransformedPosition[vertex].x)),
                 int16_t(std::nearbyint(TransformedPosition[vertex].y))};
     }
+    // A pixel well inside the view whose diagonal neighbours belong to the same
+    // marker; entry_size is the size of the mode's pick record. (-1, -1) if none.
+    ViewPoint marker_pixel(size_t entry_size) const {
+        const std::vector<uint8_t> empty(entry_size);
+        const size_t diagonal = (size_t(RenderWidth) + 1) * entry_size;
+        for (int y = 21; y < RenderHeight - 20; ++y) {
+            for (int x = 21; x < RenderWidth - 20; ++x) {
+                const uint8_t* entry = PickBuffer + (size_t(y) * RenderWidth + size_t(x)) * entry_size;
+                if (std::memcmp(entry, empty.data(), entry_size) != 0 &&
+                    std::memcmp(entry, entry - diagonal, entry_size) == 0 &&
+                    std::memcmp(entry, entry + diagonal, entry_size) == 0) {
+                    return {int16_t(x), int16_t(y)};
+                }
+            }
+        }
+        return {-1, -1};
+    }
     std::vector<Vec3> positions() const { return {VertexPosition, VertexPosition + Mesh.vertex_count}; }
 };
 
@@ -62,17 +80,22 @@
     } cases[] = {
         {EDIT_VERTEX, 0, 30, true},  {EDIT_VERTEX, w - 1, 30 + h - 1, true}, {EDIT_VERTEX, w, 30, false},
         {EDIT_VERTEX, 0, 29, false}, {EDIT_VERTEX, 0, 30 + h, false},        {EDIT_VERTEX, -1, 40, false},
+        {EDIT_FACE, 0, 30, true},    {EDIT_FACE, w - 1, 30 + h - 1, true},   {EDIT_FACE, 0, 29, false},
+        {EDIT_EDGE, 0, 30, true},    {EDIT_EDGE, w - 1, 30 + h - 1, true},   {EDIT_EDGE, 0, 30 + h, false},
         {EDIT_OFF, 0, 30, false},
     };
     for (const auto& c : cases) {
         PanelItems[ITEM_EDIT_MESH].value = c.mode;
-        // Every pixel marked: a press that reaches the editor starts a drag.
+        // Every pixel marked, up to the end of the largest layout ("face"): a
+        // press that reaches the editor starts a drag.
         uint16_t* entries = reinterpret_cast<uint16_t*>(PickBuffer);
-        std::fill_n(entries, size_t(w) * h, uint16_t(1));
+        std::fill_n(entries, size_t(w) * h * sizeof(FacePick) / sizeof(uint16_t), uint16_t(1));
         send(mouse_event(EventKind::left_down, int16_t(c.x), int16_t(c.y)));
         EXPECT_EQ(drag_in_progress(), c.reaches) << c.x << ", " << c.y;
         if (c.reaches) {
-            EXPECT_EQ(DragVertex, 1);
+            EXPECT_EQ(DragVertex, c.mode == EDIT_VERTEX ? 1 : 0);
+            EXPECT_EQ(DragFace[0] != 0 || DragFace[1] != 0, c.mode == EDIT_FACE);
+            EXPECT_EQ(DragEdge[0] != 0 || DragEdge[1] != 0, c.mode == EDIT_EDGE);
             EXPECT_EQ(DragStart.x, c.x);  // view point = window point - (0, 30)
             EXPECT_EQ(DragStart.y, c.y - 30);
         }
@@ -110,6 +133,47 @@
     }
 }
 
+TEST_F(EditInputTest, ScriptedDragOfAFaceOrEdgeMovesItsVerticesOnly) {
+    // Zoomed out in a wider view, markers lie well inside it.
+    headless_reset(900, 360);
+    headless_dialog_answers({GOOD_3DS});
+    headless_auto_quit_after(50);
+    start();
+    send(key_event(KEY_ZOOM_OUT));
+    send(key_event(KEY_ZOOM_OUT));
+    for (const EditMode mode : {EDIT_FACE, EDIT_EDGE}) {
+        SCOPED_TRACE(int(mode));
+        PanelItems[ITEM_EDIT_MESH].value = mode;
+        draw_frame();
+        const ViewPoint p = marker_pixel(mode == EDIT_FACE ? sizeof(FacePick) : sizeof(EdgePick));
+        ASSERT_GE(p.x, 0);
+        const std::vector<Vec3> before(TransformedPosition, TransformedPosition + Mesh.vertex_count);
+        const std::vector<Vec3> model = positions();
+        const int16_t x = p.x, y = int16_t(p.y + 30);
+        send(mouse_event(EventKind::left_down, x, y));
+        ASSERT_TRUE(drag_in_progress());
+        // Plain vertex indices, but for the edge's first vertex, which is kept + 1.
+        std::vector<int> dragged = {DragFace[0], DragFace[1], DragFace[2]};
+        if (mode == EDIT_EDGE) dragged = {DragEdge[0] - 1, DragEdge[1]};
+        headless_script({{0, mouse_event(EventKind::mouse_move, int16_t(x + 8), int16_t(y + 5))},
+                         {0, mouse_event(EventKind::left_up, int16_t(x + 8), int16_t(y + 5))},
+                         {0, key_event(KEY_ESCAPE)}});
+        EXPECT_EQ(frame_loop(), 0);
+        EXPECT_FALSE(drag_in_progress());
+
+        draw_frame();
+        for (int i = 0; i < Mesh.vertex_count; ++i) {
+            if (std::find(dragged.begin(), dragged.end(), i) == dragged.end()) {
+                EXPECT_TRUE(same(VertexPosition[i], model[size_t(i)])) << i;
+            } else {
+                EXPECT_NEAR(TransformedPosition[i].x, before[size_t(i)].x + 8, 1e-3f) << i;
+                EXPECT_NEAR(TransformedPosition[i].y, before[size_t(i)].y + 5, 1e-3f) << i;
+                EXPECT_NEAR(TransformedPosition[i].z, before[size_t(i)].z, 1e-3f) << i;
+            }
+        }
+    }
+}
+
 TEST_F(EditInputTest, DragAcrossAChangeOfObjectWritesNothing) {
     // Zoomed out in a wider view, the whole tetrahedron is pickable.
     headless_reset(900, 360);
